The list helpers go wrong when an item is scrolled out of the list's view. A click on such an item lands outside the list's client area yet still reports success, and the gold measurement counts pixels that are not the list's. Clicking should bring the item into view first, or report failure if it cannot. The measurement should count only gold that the list shows, as a share of the whole item.

ClickProgramListItem takes the rectangle from ProgramListItemRect, computes its centre and posts three mouse messages there. GoldItemShare maps the same rectangle to the screen and captures all of it. Neither compares the rectangle with the client area of the list. LVM_GETITEMRECT also answers for items that are scrolled away, with coordinates beyond the client area, so a successful rectangle does not mean that the item can be seen or hit.

Take a list whose client area is 100 wide and 200 high, and an item from y = 260 to y = 340 over the full width. Today the click is posted at (50, 300), where a real mouse could not click the list, and the function returns true. With the change, the centre fails PtInRect, LVM_ENSUREVISIBLE scrolls the list, and the rectangle is read again. If the item now spans y = 120 to y = 200, the click goes to (50, 160). LVM_ENSUREVISIBLE suits this because its parameters are only an index and a flag, so it needs no memory in the other process. If the message fails, or the centre is still outside, the function returns false, because posting a click that cannot hit the item would only hide the problem.

I scroll only when the centre is outside the client area. An item that can be clicked today gets the same point and the list does not move. The tests and the bench both look for the gold item on the screen before they click it, so they probably stay on this path.

For the measurement I prefer clipping to scrolling. A measurement should not move the list it looks at, and a freshly scrolled thumbnail may not be painted yet when the capture happens. IntersectRect gives the part in view, and an item with no such part returns 0, since the list shows no gold for it. The value -1 remains for a rectangle or capture that fails. The divisor has to be the area of the whole item. Dividing by the visible pixels would let a thin gold strip at the edge score higher than a complete gold frame. Suppose a 100 by 80 item starts at y = 160 in the same list, with 1000 gold pixels in its visible 40 rows and 800 matching pixels below the list. Today the share is 1800 / 8000 = 0.225, and with the change it is 1000 / 8000 = 0.125.

For an item wholly in view, the intersection equals the item's rectangle and the area equals the number of captured pixels, so its share stays the same. The division is safe, because a non-empty intersection implies a positive area. A test should pin down that a click on a scrolled-away item selects it, that a click on an item in view does not scroll the list, and that an item entirely out of view measures 0.

@@ -41,10 +41,23 @@
 
 bool ClickProgramListItem(HANDLE process, HWND list, int item)
 {
-    RECT rc;
-    if (!ProgramListItemRect(process, list, item, &rc))
+    RECT rc, client;
+    if (!ProgramListItemRect(process, list, item, &rc) || !::GetClientRect(list, &client))
         return false;
-    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    if (!::PtInRect(&client, centre))
+    {
+        // A mouse cannot reach an item that is scrolled away: the list has to show it first, which
+        // moves its rectangle.
+        if (!::SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE) ||
+            !ProgramListItemRect(process, list, item, &rc))
+            return false;
+        centre.x = (rc.left + rc.right) / 2;
+        centre.y = (rc.top + rc.bottom) / 2;
+        if (!::PtInRect(&client, centre))
+            return false;
+    }
+    LPARAM at = MAKELPARAM(centre.x, centre.y);
     ::PostMessageW(list, WM_MOUSEMOVE, 0, at);
     ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(list, WM_LBUTTONUP, 0, at);
@@ -53,17 +66,23 @@
 
 double GoldItemShare(HANDLE process, HWND list, int item)
 {
-    RECT rc;
-    if (!ProgramListItemRect(process, list, item, &rc))
+    RECT rc, client, shown;
+    if (!ProgramListItemRect(process, list, item, &rc) || !::GetClientRect(list, &client))
         return -1;
-    ::MapWindowPoints(list, NULL, (POINT*)&rc, 2);
+    // What lies outside the client area is not the list's drawing, so only the part in view is
+    // captured; an item scrolled away shows no gold.
+    if (!::IntersectRect(&shown, &rc, &client))
+        return 0;
+    // The share is of the whole item: a gold strip at the list's edge must not beat a full frame.
+    const double area = (double)(rc.right - rc.left) * (rc.bottom - rc.top);
+    ::MapWindowPoints(list, NULL, (POINT*)&shown, 2);
     std::vector<DWORD> px;
-    if (!CaptureScreenRect(rc, &px))
+    if (!CaptureScreenRect(shown, &px))
         return -1;
     int hits = 0;
     for (DWORD p : px)
         hits += Near(p, 0xD4, 0xA0, 0x17, 40);
-    return px.empty() ? 0 : (double)hits / px.size();
+    return hits / area;
 }
 
 double GoldBorderShare(HWND preview)
